dialogStartsInTheRememberedDirectory makes a temporary directory the process's current directory, but a failing check of the remembered directory returns before the old one is restored. Later tests then run from a directory that is being deleted, although the comment promises otherwise. The current directory must come back however the test ends, and a test that leaves it changed should fail under its own name. Both save tests should stop with a clear message when no temporary directory can be created. The dialog test should also check where its first dialog starts and that its last file is written.

The dialog test has to change the process's current directory, because it types the relative name "results\\run 1\\table" and wants the resulting file inside a QTemporaryDir. It saves QDir::currentPath() in previous, calls QDir::setCurrent(dir.path()), clicks the save button twice and calls QDir::setCurrent(previous). The comment above that last call says the directory is restored before any comparison, because a failing QCOMPARE returns early.

That comment is wrong. Between the two clicks stands QCOMPARE(dataDirectory(), QString("results\\run 1")), and at that point the temporary directory is still current. QCOMPARE returns from the function on failure, so the restoring call is skipped in exactly the situation the comment describes.

Take a start directory of /work/build and a temporary directory of /tmp/tst-a1, and suppose the page wrongly remembers "results". Under the present lines the comparison fails, the function returns with /tmp/tst-a1 still current, and the destructor of dir then deletes that directory. Whatever runs next in the process resolves relative names against a directory that no longer exists. On Windows the removal itself probably fails, because a current directory cannot be deleted there. With the new lines the same comparison fails with the same message, but /work/build is current again before dir is destroyed.

The smallest repair would be to store dataDirectory() in a local variable and compare it after the restoring call. That makes the comment true, but only until somebody adds another check between the clicks, and this test gains from having checks there. I prefer to bind the restoration to scope. A small class, CurrentDirectory, reads the previous directory and enters the new one in its constructor, and goes back in its destructor. An early return from QVERIFY or QCOMPARE is an ordinary return, so the destructor runs on every such path.

Declaration order matters here. The guard is declared after dir, so it is destroyed first, and the previous directory is current again by the time QTemporaryDir removes its own. Entering can also fail, and the present code checks that with QVERIFY(QDir::setCurrent(dir.path())). A constructor cannot return that result, so the class keeps it and offers isEntered(), which the test verifies directly after the declaration. If entering fails, the destructor leaves the current directory alone, since nothing was changed.

Restoring in cleanup() alone would be an alternative, because QtTest calls cleanup() after a failed test as well. It comes too late for this case: the local QTemporaryDir is already destroyed when the test function returns, so the directory would still be removed while it is current. I do want cleanup() to act as a check, though. The test object can record its start directory once, and cleanup() can compare the current directory with it. It should go back to the start directory before comparing, so that a leak is reported once, against the test that caused it, and does not make each following test fail too. The comment on m_page says that cleanup resets only the fixture, so it needs new wording.

The save test has a related weakness at its beginning. It creates a QTemporaryDir and immediately calls QDir(dir.path()).mkdir("folder.txt") without asking whether the temporary directory exists. When its creation fails, path() is empty, and a QDir built from an empty path means the current directory. So folder.txt would be created in /work/build, and the test would fail only afterwards, when it cannot open old.csv. A QVERIFY2 on dir.isValid() with dir.errorString() stops before anything is touched and gives the reason. The dialog test gets the same check, since today it would only report that setCurrent returned false.

With the guard in place, the dialog test can check each step as it happens instead of collecting everything at the end. The present lines describe three dialogs and say that the cancelled one started in ".", but they compare the directory of requests[1] and requests[2] only; for requests[0] they look at the filter alone. The first dialog opens with nothing remembered, just as the second does, because the cancelled dialog leaves no dataDirectory setting. The expected value is therefore the same ".", and I can compare it right after the cancelled dialog.

The last save has a gap too. The name dir.filePath("next") is handed to the third dialog, but no check looks at the file that results. No filter is queued, so ScriptedFileDialogs reports the first entry of the filter list, "Text (*.txt)", and the name gets the suffix .txt. The file to read is next.txt in the temporary directory, and it should hold parameterFileText like the first one. After that save the remembered directory should be the path part of the typed name, which is the rule the save test already applies to absolute names.

I compare requests.size() with 1, 2 and 3 as the dialogs open. This keeps every index into requests valid at the point where it is used, because a wrong size returns before the access. It also places a failure at the click that caused it. The existing expectations for the filter, for both later start directories and for the content of table.txt stay with their present values; some of them only move closer to the click they belong to.

What this pins down is mostly behaviour on failure, which a passing run does not exercise. To confirm the guard I would temporarily give the dataDirectory() comparison a wrong value and see that this test fails alone, with no second complaint from cleanup(). To confirm the cleanup() check I would temporarily call QDir::setCurrent in some other test without going back, and expect a failure under that test's name only. The one assumption is that building and destroying the window does not itself change the current directory. That is very probably so, and the first run settles it.

@@ -89,6 +89,30 @@
     return QSettings().value("/dataDirectory").toString();
 }
 
+// Makes a directory the current one for the life of the object. The destructor goes back, so the
+// previous directory returns even when a failing QVERIFY or QCOMPARE leaves the test early.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString &path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentDirectory()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    // False when the directory could not be entered; the current one is then unchanged.
+    bool isEntered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirectory)
+
+    const QString m_previous;
+    const bool m_entered;
+};
+
 } // namespace
 
 class TestTableContentPage : public QObject
@@ -97,9 +121,11 @@
 
     SharedSettings m_settings;
     std::unique_ptr<WindowFixture> m_f;
-    // init rebuilds the page with the new fixture's window for every test; cleanup resets only the
-    // fixture.
+    // init rebuilds the page with the new fixture's window for every test; cleanup resets the
+    // fixture but not this pointer.
     ShownTablePage *m_page = nullptr;
+    // Where the program was started; cleanup checks that every test ends there.
+    const QString m_startDirectory = QDir::currentPath();
 
     // Save (1) and Copy (2) as offered.
     int exports() const
@@ -118,7 +144,15 @@
         m_f = std::make_unique<WindowFixture>();
         m_page = new ShownTablePage(&m_f->window);
     }
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        m_f.reset();
+        // Going back before the comparison reports a changed directory once, for the test that left
+        // it, and not again for each test after it.
+        const QString left = QDir::currentPath();
+        QDir::setCurrent(m_startDirectory);
+        QCOMPARE(left, m_startDirectory);
+    }
 
     // Each row pairs a model with its clipboard text: an empty corner field, then the column
     // headers, then one line per row that starts with its row header. In the profiles row the
@@ -310,6 +344,8 @@
         QFETCH(QString, written);
         QFETCH(QString, box);
         QTemporaryDir dir;
+        // Without a temporary directory its path is empty, and mkdir would act on the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A directory named folder.txt makes opening it for writing fail.
         QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
         QFile old(dir.filePath("old.csv"));
@@ -358,30 +394,32 @@
         m_f->dialogs->names << QString();
         m_page->form()->saveToFileButton()->click();
         QVERIFY(!QSettings().contains("/dataDirectory"));
+        QCOMPARE(m_f->dialogs->requests.size(), 1);
+        QCOMPARE(m_f->dialogs->requests[0].directory, QString("."));
+        QCOMPARE(m_f->dialogs->requests[0].filter, QString("Text (*.txt);;Comma delimited (*.csv)"));
 
         QTemporaryDir dir;
-        const QString previous = QDir::currentPath();
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A relative typed name is resolved against the current directory, so changing it to the
-        // temporary directory keeps the written file inside it.
-        QVERIFY(QDir::setCurrent(dir.path()));
-        // No filter is queued, so the typed name gets .txt, the first filter's suffix, as shown by
-        // the file read at the end.
+        // temporary directory keeps the written file inside it. Declared after dir, the guard goes
+        // back before the temporary directory is removed.
+        const CurrentDirectory current(dir.path());
+        QVERIFY(current.isEntered());
+        // No filter is queued, so both typed names get .txt, the first filter's suffix, as shown by
+        // the files read below.
         m_f->dialogs->names << "results\\run 1\\table" << dir.filePath("next");
         m_page->form()->saveToFileButton()->click();
+        // The cancelled dialog left nothing to remember, so this one started in "." as well.
+        QCOMPARE(m_f->dialogs->requests.size(), 2);
+        QCOMPARE(m_f->dialogs->requests[1].directory, QString("."));
         QCOMPARE(dataDirectory(), QString("results\\run 1"));
+        QCOMPARE(readFile(dir.filePath("results\\run 1\\table.txt")), parameterFileText);
+
         m_page->form()->saveToFileButton()->click();
-        // The working directory is restored before any comparison, because a failing QCOMPARE
-        // returns early and would leave it changed.
-        QDir::setCurrent(previous);
-        QCOMPARE(readFile(dir.filePath("results\\run 1\\table.txt")), parameterFileText);
-
-        // There were three dialogs: the cancelled one, which started in "." because nothing was
-        // remembered yet, then the typed name, then the next one, which started in "results\\run
-        // 1".
         QCOMPARE(m_f->dialogs->requests.size(), 3);
-        QCOMPARE(m_f->dialogs->requests[0].filter, QString("Text (*.txt);;Comma delimited (*.csv)"));
-        QCOMPARE(m_f->dialogs->requests[1].directory, QString("."));
         QCOMPARE(m_f->dialogs->requests[2].directory, QString("results\\run 1"));
+        QCOMPARE(dataDirectory(), QFileInfo(dir.filePath("next")).path());
+        QCOMPARE(readFile(dir.filePath("next.txt")), parameterFileText);
         // Neither target existed, so no replace question was asked.
         QCOMPARE(m_f->answerer.boxes().size(), 0);
     }
